`main` in the simulator program does too much in one body. It reads the command line, checks the values, sets up the stop signals and runs the units. The check on a number option is written out three times, for `--capacity`, `--scan-ms` and `--units`, and the reporting of a `Failure` is written out twice. Tidy this up so that each rule stands in one place and `main` reads as a short sequence of steps. Messages, exit codes, the order of the checks and the behaviour on SIGINT and SIGTERM must stay as they are.

`main` currently handles several jobs in a row, and the same small patterns keep coming back. For `--capacity`, `--scan-ms` and `--units` it calls `toInt(&ok)`, tests `ok` together with a lower bound, prints a fixed sentence to stderr and returns 2. The three blocks differ only in the option, the bound and the end of the sentence. All of them share one `ok` variable, which is declared before the first block and overwritten by the two later ones.

The second repetition is the handling of `Failure`. The phonebook branch catches it, prints `failure.text()` and returns 2. The `catch` at the end of `main` prints it in the same way and returns 1. The only real difference is the exit code, and a reader has to compare two distant blocks to see that.

The cause is that argument checking has no function of its own. Every check has to leave `main` directly, so every check needs its own print and its own `return 2`. If reading the command line becomes a function that either returns usable values or throws, the exit code for bad arguments needs stating only once, at the call.

`Failure` is the natural way to signal a bad value. Its own description already covers a value that is not a number and a file that cannot be used, and `readWholeFile` throws it for the phonebook file. Throwing it for a bad number as well puts both kinds of argument error on one path. I prefer this to a helper that returns an `std::optional<int>`, because each caller would then still need an `if` and a `return 2`, which is most of the repetition I want to remove.

So `numberFrom` takes the parser, the option, the least accepted value and the words for what is needed. It builds the message from the option's first name, which means the name in the message cannot drift from the option that is actually read. The least values are 1 for `--capacity`, 0 for `--scan-ms` and 1 for `--units`, which match the present tests `< 1`, `< 0` and `< 1`.

`argumentsOf` then holds the parser and the options, and returns an `Arguments` with the `SimOptions` and the unit count. Most of the present code for declaring and reading options can stay exactly where it is, because the function simply begins where `main` begins today and ends after the units check. That keeps the change small, and it avoids moving the option descriptions, which have nothing to do with the problem.

The order of the checks matters when more than one argument is wrong. Today capacity is tested first, then the phonebook file is read, then `--scan-ms` is tested and finally `--units`. The new function keeps that sequence, and the first failure still ends the reading. With `--capacity=0 --units=0`, the present code prints only `--capacity needs a positive number` and returns 2. In the new code `numberFrom` throws for the capacity before the units are looked at, so the output and the code are the same.

A single value shows the bounds. For `--scan-ms=-5`, `toInt` succeeds with -5, the present test `options.locationMs < 0` holds, and the program prints `--scan-ms needs a number of milliseconds` and returns 2. The new test compares -5 with a least value of 0, throws a `Failure` with that same sentence, and `main` returns 2. For `--scan-ms=0` neither version complains. For `--units=abc` the conversion fails, `ok` is false, and both versions print `--units needs a positive number`.

One detail of the message path changes: the sentences go through `QString` and `qPrintable` instead of being literals in `std::fprintf`. They are plain ASCII, so the bytes on stderr are the same. The format string is still a fixed `"%s\n"`, as it already is for a `Failure`.

Printing a `Failure` and choosing the exit code moves into `gaveUp`, which takes the code as an argument. I keep two `try` blocks in `main` rather than one around everything, because the place where a `Failure` is caught is what decides between 2 and 1. With a single block I would need a variable that changes from 2 to 1 halfway through, and that is harder to follow than two short handlers. The comment that explains the two codes moves to `main`, next to the first of them.

The signal setup is not duplicated, but it is a self-contained piece of `main` that needs nothing from the arguments and yields only a descriptor. Moving it into `openStopSignals` keeps its comments with the calls they explain. The function returns what `signalfd` returns, so `main` can still test for a negative value and call `std::perror`. No call comes between the failing `signalfd` and that `perror`, so `errno` still holds the right reason.

The moment at which the signals are blocked should not shift either. Today that happens after all argument checks and before any unit exists, and `main` calls `openStopSignals` at exactly that point. Doing it earlier would mean that SIGINT could no longer end the program by its default action while a phonebook file is being read.

The lifetimes deserve a look as well. The parser and the option objects now end with `argumentsOf` instead of with `main`. That is safe because `Arguments` holds its own copy of the options, and after the units check only `options` and `unitCount` are used. The loop that builds the units reads both from `arguments`, and the pseudo-terminals and the event loop are otherwise left alone. `QString` is now used by name in this code, so I include its header directly.

A test should run the program with bad arguments and pin stderr and the exit code: a non-number and 0 for `--capacity` and `--units`, a negative number for `--scan-ms`, and a phonebook path that does not exist, each ending with 2. It should also pass two bad values together to fix the order. One good run with `--units=2` should print two device paths and end after SIGTERM, which covers the signal setup. These checks describe the present behaviour too, so they should hold both before and after the change.

@@ -9,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QString>
 
 #include <csignal>
 #include <cstdio>
@@ -50,10 +51,45 @@
     return options;
 }
 
-} // namespace
+// What the command line asks for.
+struct Arguments {
+    SimOptions options;
+    int unitCount = 1;
+};
 
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
+// The value of an option that takes a number, which must not be below the least one. Any other value is
+// a Failure that names the option and says what it needs.
+int numberFrom(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+               const QString& need) {
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < least)
+        throw Failure(QString("--%1 needs %2").arg(option.names().constFirst(), need));
+    return number;
+}
+
+// Says on stderr why the program gives up, and returns the code it is to end with.
+int gaveUp(const Failure& failure, int exitCode) {
+    std::fprintf(stderr, "%s\n", qPrintable(failure.text()));
+    return exitCode;
+}
+
+// A descriptor on which the stop signals arrive as readable data, so that the event loop ends and
+// everything closes in order; negative, with errno set, when there is none to be had.
+int openStopSignals() {
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    // Blocking the signals first keeps their default action, ending the process, from running.
+    // signalfd() then queues them on the descriptor for the notifier, and SFD_CLOEXEC keeps the
+    // descriptor out of any child process.
+    sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+    return signalfd(-1, &stopSignals, SFD_CLOEXEC);
+}
+
+// Reads the command line. A number out of its range or a phonebook file that cannot be read is a Failure.
+Arguments argumentsOf(const QCoreApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "The simulated unit on a pseudo-terminal; prints the device path. DTR does not travel over a "
@@ -90,45 +126,26 @@
     if (parser.isSet(instant)) options = options.instant();
     options.startStopped = parser.isSet(stopped);
     options.kind = parser.isSet(lte) ? SimKind::Lte : SimKind::Standard;
-    bool ok = false;
-    options.capacity = parser.value(capacity).toInt(&ok);
+    options.capacity = numberFrom(parser, capacity, 1, "a positive number");
+    if (parser.isSet(phonebook))
+        options.phonebook = phonebookFile(readWholeFile(parser.value(phonebook)));
+    options.locationMs = numberFrom(parser, scan, 0, "a number of milliseconds");
+    return {options, numberFrom(parser, units, 1, "a positive number")};
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
     // Errors in the arguments end the program with code 2; failures once it runs end it with 1.
-    if (!ok || options.capacity < 1) {
-        std::fprintf(stderr, "--capacity needs a positive number\n");
-        return 2;
-    }
-    if (parser.isSet(phonebook)) {
-        try {
-            // A file that cannot be read raises Failure, whose text goes to stderr before the
-            // program gives up.
-            options.phonebook = phonebookFile(readWholeFile(parser.value(phonebook)));
-        } catch (const Failure& failure) {
-            std::fprintf(stderr, "%s\n", qPrintable(failure.text()));
-            return 2;
-        }
-    }
-    options.locationMs = parser.value(scan).toInt(&ok);
-    if (!ok || options.locationMs < 0) {
-        std::fprintf(stderr, "--scan-ms needs a number of milliseconds\n");
-        return 2;
+    Arguments arguments;
+    try {
+        arguments = argumentsOf(app);
+    } catch (const Failure& failure) {
+        return gaveUp(failure, 2);
     }
 
-    const int unitCount = parser.value(units).toInt(&ok);
-    if (!ok || unitCount < 1) {
-        std::fprintf(stderr, "--units needs a positive number\n");
-        return 2;
-    }
-
-    // The stop signals arrive as readable data, so that the event loop ends and everything closes in order.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // Blocking the signals first keeps their default action, ending the process, from running.
-    // signalfd() then queues them on the descriptor for the notifier, and SFD_CLOEXEC keeps the
-    // descriptor out of any child process.
-    sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
-    const int signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    const int signalFd = openStopSignals();
     if (signalFd < 0) {
         std::perror("signalfd");
         return 1;
@@ -141,8 +158,8 @@
         // fronts is declared after simulated, so when the block ends the fronts are destroyed
         // first, while the units they were built on still exist.
         std::vector<std::unique_ptr<PtyFront>> fronts;
-        for (int index = 1; index <= unitCount; ++index) {
-            simulated.push_back(std::make_unique<SimulatedUnit>(identified(options, index)));
+        for (int index = 1; index <= arguments.unitCount; ++index) {
+            simulated.push_back(std::make_unique<SimulatedUnit>(identified(arguments.options, index)));
             fronts.push_back(std::make_unique<PtyFront>(*simulated.back()));
             // One device path a line, in unit order, so the n-th line printed belongs to unit n
             // and to its IMEI ending in n.
@@ -157,7 +174,6 @@
         ::close(signalFd);
         return result;
     } catch (const Failure& failure) {
-        std::fprintf(stderr, "%s\n", qPrintable(failure.text()));
-        return 1;
+        return gaveUp(failure, 1);
     }
 }
